The Settings command tests follow a refused password, a plain cancel and one save that closes the command for good. Several other outcomes go untested: leaving the dialog by Escape or by closing it with changes made, opening it again after an ordinary save, running the command when the main window is not on top, and running it again while its password prompt waits. The tests also never check that the on-top mode is dropped before the prompt or the dialog appears. Please cover these cases, so that lost or wrongly kept settings and a covered prompt are caught.

The command promises more than these tests hold it to. Its declared contract says that the main window is shown again however the dialog ends, that the on-top mode is dropped only when the window is on top and before anything else appears, and that a call made during another password request returns nullptr. The present tests check one way out, one kind of save and one answer to the on-top question.

The on-top gap comes from `runCommand` itself. Its second callback is `[] { return true; }`, so no test can ask what happens when the window is not on top. If the command ignored that answer and called the third callback every time, each existing comparison would still hold. I replace the constant with a member, `m_onTop`, which `init` sets back to true, so the existing tests get the same answer as today.

The third callback only counts. The password test compares `m_dropsOnTop` with 1 after the command has returned, which says that the drop happened but not when. A command that showed the prompt first and dropped the window afterwards would pass, although the user would be facing a covered prompt. The callback is the only place where the order can be observed, so it now also looks for a waiting request, a shown `PassReq` or a shown `Prefs`, and adds to `m_lateDrops` when it finds one. The password test then requires `m_lateDrops` to be 0.

I check `m_lateDrops` only in the password test. In `oneDialogAtATime` the second call is made while a dialog is already open, and whether such a call drops the on-top mode again is not something I want to fix there. The counter would report a dialog that is legitimately shown, so a blanket check in `cleanup` would be wrong.

Leaving without saving needs changes in the dialog to mean anything. The password test clicks `Command4` on an untouched dialog and finds `m_refreshes` at 0. I want the user to have picked two colours, ticked `Check8` and ticked `Check9`, and then to leave by the Cancel button, by Escape or by closing the window. These are three rows of one test, because the outcome must be identical in each.

The checks after leaving cover more than the refresh count. A dialog that stored its record but failed to signal would leave `m_refreshes` at 0, so I also compare the stored items from before the dialog with those from after it. The test then opens the dialog again and expects `Check8` and `Check9` off and both button colours as they were first shown. That last part matters most for `Check9`: if its tick leaked out of an abandoned dialog, the user would lose the Settings command.

The changes themselves are the ones that the save test already makes, so I move the two colour picks and the `Check8` click into a helper that both kinds of test use. `Check9` stays outside it, because one new test must save without closing the command for good. The helper needs no assertions of its own for the colours: if a button did not ask for its colour, the scripted reply would stay queued, and `cleanup` compares `pending()` with 0.

As a concrete case, take the ordinary save with 0x00FFFF for no focus and 0xFF0000 for focus. Under the present tests these values are compared only in the main window, and the command is then closed, so nobody sees what a later dialog would show. In the new test the second dialog must report 0x00FFFF from `BackColor(0)` and 0xFF0000 from `BackColor(1)`, with `Check8` on. Cancelling that second dialog must leave `m_refreshes` at 1.

The call during a waiting prompt has to be made from inside the first call, since the request waits in a nested event loop. A single-shot timer started just before the first call fires in that loop. It makes the second call, notes the result and only then arranges the right answer with `whenAsked`, so the answer cannot arrive too early. I use a local `QTimer` and not the static `singleShot` with the test object as context, because the lambda captures local variables and must not outlive them if the prompt never appears.

Inside the timer I make the second call only if `passwordRequestWaiting()` is true. Without that guard, a program that stopped waiting there could start a second prompt that nobody answers, and the test would hang instead of failing. The results are kept in variables and checked after the first call returns, because a failed check inside the lambda would leave only the lambda. I set `m_onTop` to false in this test, since whether a refused call drops the on-top mode is a separate question.

Two password rows sharpen the limit on attempts. With "a", "b" and then "Secret", the dialog must open and the log must hold exactly the entries for "a" and "b"; no present row shows a right answer accepted after two wrong ones, because the only accepted answer after an error comes after a single wrong one. Cancelling at once must refuse the dialog and leave the log empty.

For the command that is closed for good, I run the test with the password required and not required. The command must return nullptr in both cases, with no prompt, no dialog and no refresh. The stored password is set in both rows, so that the required row really has something to ask for. I also make `oneDialogAtATime` change a box before the second call, so that it shows the user's unsaved work surviving and the main window staying hidden until the dialog closes.

Storing a required password without the yearly storage is now needed by two tests, so it becomes a small helper next to `storePreferences`, with its comment moved along. The comments on `runCommand`, on `init` and at the top are adjusted where the new member and counter would make them incomplete. No existing comparison is dropped.

@@ -1,8 +1,9 @@
 /*
  * Drives the Settings command (mnuprefs_Click) from a real main window and checks what surrounds
  * the preferences dialog. This covers the password asked first, the main window hidden while the
- * dialog is open and shown again afterwards, at most one dialog at a time, and a saved record that
- * closes the command for good. Each test writes its settings with storePreferences before window()
+ * dialog is open and shown again however it is left, changes that are lost without Ok and kept with
+ * it, at most one dialog and one password prompt at a time, and a saved record that closes the
+ * command for good. A test that needs stored settings writes them before window()
  * first opens the main window, so the stored values are in place when it opens. runCommand hands
  * the command callbacks that count refreshes and drop-on-top calls, which the tests then compare.
  */
@@ -56,6 +57,34 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
 }
 
+// The ways out of the dialog that save nothing.
+enum Way { CancelButton, EscapeKey, WindowClosed };
+
+void leaveDialog(Prefs* dialog, int way) {
+    switch (way) {
+    case CancelButton:
+        QTest::mouseClick(dialog->Command4, Qt::LeftButton);
+        break;
+    case EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    default:
+        dialog->close();
+        break;
+    }
+}
+
+// Changes three settings as a user would: Command5[0] sets the no-focus colour to 0x00FFFF,
+// Command5[1] the focus colour to 0xFF0000, and Check8 is clicked. A colour that is not asked for
+// stays pending, which cleanup reports.
+void changeSettings(Prefs* dialog, ScriptedPrompter& prompter) {
+    prompter.expectColor(0x00FFFF);
+    QTest::mouseClick(dialog->focusAids->Command5[0], Qt::LeftButton);
+    prompter.expectColor(0xFF0000);
+    QTest::mouseClick(dialog->focusAids->Command5[1], Qt::LeftButton);
+    clickBox(dialog->options->Check8);
+}
+
 } // namespace
 
 // The Settings command from the main window's side: the password, the window hidden and shown again, and
@@ -69,27 +98,38 @@
 
     void passwordBeforeTheDialog_data();
     void passwordBeforeTheDialog();
+    void refusedWhileThePasswordIsAsked();
+    void windowNotOnTop();
+    void closedForGood_data();
     void closedForGood();
     void oneDialogAtATime();
+    void leavingWithoutSaving_data();
+    void leavingWithoutSaving();
+    void savedRecordIsShownNextTime();
     void savedRecordTakesEffectInTheMainWindow();
 
 private:
     MainWindow& window();
     Prefs* runCommand();
     void storePreferences(const PrefItems& values);
+    void storePassword(int pass, const QString& password);
 
     std::unique_ptr<TestProgram> m_program;
     std::unique_ptr<MainWindow> m_window;
+    bool m_onTop = true; // what the command is told when it asks
     int m_refreshes = 0;
     int m_dropsOnTop = 0;
+    int m_lateDrops = 0; // drops that came with a prompt or a dialog already shown
 };
 
-// Each test gets a fresh program and zeroed counters. The window stays unopened until window() is
-// first called.
+// Each test gets a fresh program and zeroed counters, and the command is told that the window is on
+// top unless the test says otherwise. The window stays unopened until window() is first called.
 void TestPrefsDialogCommand::init() {
     m_program = std::make_unique<TestProgram>();
+    m_onTop = true;
     m_refreshes = 0;
     m_dropsOnTop = 0;
+    m_lateDrops = 0;
 }
 
 // The order matters. Scripted prompts and waiting requests are checked first, then the window
@@ -114,7 +154,8 @@
 
 // Runs the command against the window's current items. The refresh callback counts calls and
 // reapplies the window's preferences, so a test can tell a save (one refresh) from leaving without
-// one (none). The third callback counts drop-on-top calls.
+// one (none). The second callback answers with m_onTop. The third counts drop-on-top calls, and
+// apart from them those that come too late to uncover a prompt or a dialog.
 Prefs* TestPrefsDialogCommand::runCommand() {
     MainWindow& w = window();
     return mnuprefs_Click(
@@ -123,12 +164,28 @@
             ++m_refreshes;
             m_window->ApplyWindowPreferences();
         },
-        [] { return true; }, [this] { ++m_dropsOnTop; });
+        [this] { return m_onTop; },
+        [this] {
+            ++m_dropsOnTop;
+            if (passwordRequestWaiting() || !shown<PassReq>(QStringLiteral("PassReq")).isEmpty() ||
+                !shown<Prefs>(QStringLiteral("Prefs")).isEmpty())
+                ++m_lateDrops;
+        });
 }
 
 void TestPrefsDialogCommand::storePreferences(const PrefItems& values) {
     PrefItems stored = values;
     QVERIFY(SavePreferences(m_program->settings, stored));
+}
+
+// Stores the design defaults with the given Pass state and password.
+void TestPrefsDialogCommand::storePassword(int pass, const QString& password) {
+    PrefItems values = PrefItems::designDefaults();
+    values.setState(PrefItems::Pass, pass);
+    values.setPassword(password);
+    // No yearly storage while the password is checked: this is about the password alone.
+    values.setState(PrefItems::Jan1, 0);
+    storePreferences(values);
 }
 
 // Each row gives the Pass state, the stored password, the answers fed to the password dialog,
@@ -151,6 +208,10 @@
                                  << entry("a") + entry("b") + entry("c");
     QTest::newRow("wrong, then cancelled")
         << 1 << Stored << QStringList{"a", "<cancel>"} << false << QStringList() << entry("a");
+    QTest::newRow("two wrong, then right")
+        << 1 << Stored << QStringList{"a", "b", Stored} << true << QStringList() << entry("a") + entry("b");
+    QTest::newRow("cancelled at once")
+        << 1 << Stored << QStringList{"<cancel>"} << false << QStringList() << QByteArray();
 }
 
 void TestPrefsDialogCommand::passwordBeforeTheDialog() {
@@ -161,12 +222,7 @@
     QFETCH(QStringList, messages);
     QFETCH(QByteArray, log);
 
-    PrefItems values = PrefItems::designDefaults();
-    values.setState(PrefItems::Pass, pass);
-    values.setPassword(password);
-    // No yearly storage while the password is checked: this is about the password alone.
-    values.setState(PrefItems::Jan1, 0);
-    storePreferences(values);
+    storePassword(pass, password);
     // One scripted Ok per expected message, so cleanup finds no prompt left pending.
     for (qsizetype i = 0; i < messages.size(); ++i)
         m_program->prompter.expect(Prompt::Answer::Ok);
@@ -179,6 +235,8 @@
     // The drop-on-top callback runs once in every row, whether the password is refused or
     // accepted.
     QCOMPARE(m_dropsOnTop, 1);
+    // It runs before the prompt and the dialog, which a window on top would cover.
+    QCOMPARE(m_lateDrops, 0);
     QCOMPARE(dialog != nullptr, opens);
     QCOMPARE(shown<Prefs>(QStringLiteral("Prefs")).size(), opens ? 1 : 0);
     QVERIFY(shown<PassReq>(QStringLiteral("PassReq")).isEmpty());
@@ -198,29 +256,159 @@
     }
 }
 
+// The command run again while its own password prompt waits: the second call returns null and shows
+// nothing, and the first one goes on to open the dialog once the password is given.
+void TestPrefsDialogCommand::refusedWhileThePasswordIsAsked() {
+    storePassword(1, Stored);
+    // Whether a refused call drops the on-top mode is not the question here.
+    m_onTop = false;
+    MainWindow& w = window();
+
+    bool asked = false;
+    bool refused = false;
+    bool windowShown = false;
+    int prompts = 0;
+    // Fires in the event loop in which the first call waits. The answer is arranged last, so the
+    // prompt is still open during the second call.
+    QTimer meanwhile;
+    meanwhile.setSingleShot(true);
+    connect(&meanwhile, &QTimer::timeout, &meanwhile, [&] {
+        asked = passwordRequestWaiting();
+        if (asked)
+            refused = runCommand() == nullptr;
+        windowShown = w.isVisible();
+        prompts = int(shown<PassReq>(QStringLiteral("PassReq")).size());
+        whenAsked({Stored});
+    });
+    meanwhile.start(0);
+
+    const QPointer<Prefs> dialog = runCommand();
+    QVERIFY(asked);
+    QVERIFY(refused);
+    QVERIFY(windowShown);
+    QCOMPARE(prompts, 1);
+    QVERIFY(dialog);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(m_program->readData(QStringLiteral("seqbreach.log")), QByteArray());
+    dialog->close();
+}
+
+// A window that is not on top covers nothing, so the dialog opens without a drop.
+void TestPrefsDialogCommand::windowNotOnTop() {
+    m_onTop = false;
+    Prefs* dialog = runCommand();
+    QVERIFY(dialog);
+    QVERIFY(!window().isVisible());
+    dialog->close();
+    QVERIFY(window().isVisible());
+    QCOMPARE(m_dropsOnTop, 0);
+}
+
+void TestPrefsDialogCommand::closedForGood_data() {
+    QTest::addColumn<int>("pass");
+    QTest::newRow("password not required") << 0;
+    QTest::newRow("password required") << 1;
+}
+
 // With Nprf stored on, the command returns null before dropping anything on top and leaves the
-// window shown.
+// window shown. A required password is not asked for either.
 void TestPrefsDialogCommand::closedForGood() {
+    QFETCH(int, pass);
     PrefItems values = PrefItems::designDefaults();
     values.setState(PrefItems::Nprf, 1);
+    values.setState(PrefItems::Pass, pass);
+    values.setPassword(Stored);
     storePreferences(values);
     QCOMPARE(runCommand(), nullptr);
     QVERIFY(window().isVisible());
     QCOMPARE(m_dropsOnTop, 0);
+    QCOMPARE(m_refreshes, 0);
+    QVERIFY(shown<Prefs>(QStringLiteral("Prefs")).isEmpty());
 }
 
 // A second call while the first dialog is open returns that same dialog instead of making another.
 void TestPrefsDialogCommand::oneDialogAtATime() {
     Prefs* first = runCommand();
     QVERIFY(first);
+    // A change not yet saved, which the second call must leave alone.
+    clickBox(first->options->Check8);
+    QVERIFY(first->options->Check8->isChecked());
     QCOMPARE(runCommand(), first);
     QCOMPARE(shown<Prefs>(QStringLiteral("Prefs")).size(), 1);
+    QVERIFY(first->options->Check8->isChecked());
+    QVERIFY(!window().isVisible());
     // Closed here so that cleanup finds no Prefs shown.
     first->close();
-}
-
-// Traces a save. The first two Command5 clicks take the scripted colours. The two checks change
-// options, with Check9 raising a warning that the scripted Ok answers. Command3 then saves: one
+    QVERIFY(window().isVisible());
+}
+
+void TestPrefsDialogCommand::leavingWithoutSaving_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("cancel button") << int(CancelButton);
+    QTest::newRow("escape key") << int(EscapeKey);
+    QTest::newRow("window closed") << int(WindowClosed);
+}
+
+// Whatever was changed in the dialog is lost when it is left without Ok: the stored record and the
+// main window stay as they were, and the next dialog starts from the same values.
+void TestPrefsDialogCommand::leavingWithoutSaving() {
+    QFETCH(int, way);
+    MainWindow& w = window();
+    const QStringList record = Preferences::readItems(m_program->settings);
+    const int focus = w.focusColor();
+    const int noFocus = w.noFocusColor();
+
+    const QPointer<Prefs> dialog = runCommand();
+    QVERIFY(dialog);
+    const int firstColor = dialog->focusAids->BackColor(0);
+    const int secondColor = dialog->focusAids->BackColor(1);
+    changeSettings(dialog, m_program->prompter);
+    m_program->prompter.expect(Prompt::Answer::Ok); // the warning
+    clickBox(dialog->Check9);
+    leaveDialog(dialog, way);
+
+    QVERIFY(w.isVisible());
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(m_refreshes, 0);
+    QCOMPARE(Preferences::readItems(m_program->settings), record);
+    QCOMPARE(w.focusColor(), focus);
+    QCOMPARE(w.noFocusColor(), noFocus);
+
+    // The tick in Check9 is lost too, so the command still opens the dialog.
+    Prefs* again = runCommand();
+    QVERIFY(again);
+    QVERIFY(!again->options->Check8->isChecked());
+    QVERIFY(!again->Check9->isChecked());
+    QCOMPARE(again->focusAids->BackColor(0), firstColor);
+    QCOMPARE(again->focusAids->BackColor(1), secondColor);
+    again->close();
+}
+
+// A save that leaves Check9 alone: the command stays open, and the next dialog shows what was saved.
+void TestPrefsDialogCommand::savedRecordIsShownNextTime() {
+    const QPointer<Prefs> dialog = runCommand();
+    QVERIFY(dialog);
+    changeSettings(dialog, m_program->prompter);
+    QTest::mouseClick(dialog->Command3, Qt::LeftButton);
+    QVERIFY(window().isVisible());
+    QCOMPARE(m_refreshes, 1);
+    QVERIFY(!window().prefItems().isOn(PrefItems::Nprf));
+    QTRY_VERIFY(!dialog);
+
+    Prefs* again = runCommand();
+    QVERIFY(again);
+    QVERIFY(!window().isVisible());
+    QVERIFY(again->options->Check8->isChecked());
+    QVERIFY(!again->Check9->isChecked());
+    QCOMPARE(again->focusAids->BackColor(0), 0x00FFFF);
+    QCOMPARE(again->focusAids->BackColor(1), 0xFF0000);
+    // Looking at the saved values is no second save.
+    again->close();
+    QCOMPARE(m_refreshes, 1);
+}
+
+// Traces a save. changeSettings picks the two colours and clicks Check8, and Check9 then raises a
+// warning that the scripted Ok answers. Command3 then saves: one
 // refresh, the window shown again and the new values applied.
 void TestPrefsDialogCommand::savedRecordTakesEffectInTheMainWindow() {
     MainWindow& w = window();
@@ -231,13 +419,7 @@
     const QPointer<Prefs> dialog = runCommand();
     QVERIFY(dialog);
     QVERIFY(!w.isVisible());
-    // Command5[0] sets the no-focus colour and Command5[1] the focus colour, as the comparisons
-    // after the save show.
-    m_program->prompter.expectColor(0x00FFFF);
-    QTest::mouseClick(dialog->focusAids->Command5[0], Qt::LeftButton);
-    m_program->prompter.expectColor(0xFF0000);
-    QTest::mouseClick(dialog->focusAids->Command5[1], Qt::LeftButton);
-    clickBox(dialog->options->Check8);
+    changeSettings(dialog, m_program->prompter);
     m_program->prompter.expect(Prompt::Answer::Ok); // the warning
     clickBox(dialog->Check9);
     QTest::mouseClick(dialog->Command3, Qt::LeftButton);
